The in-memory file system is supposed to treat byte-range locks as the real one does, but it remembers each lock call separately. Releasing part of a locked range releases nothing, and locking overlapping ranges leaves bytes locked after they were released. A range running past the largest possible position is recorded with its end before its start. Tests of lock conflicts can therefore pass or fail differently in memory than on disk. A release should free exactly the bytes it names, one open file's overlapping locks should count as one, and overlong ranges should reach to the end.

The in-memory node keeps its locks in a flat vector, one `Sperre` for each successful call to `sperren`. Each entry carries the holder's address, a half-open range and a flag for locks held by read-only opens. `entsperren` then erases those entries of the caller that lie wholly inside the released range. Its comment admits the consequence: a lock has to be released with bounds that cover those it was taken with.

That is not how byte-range locks behave on a POSIX system. There the unit is the byte. Releasing the middle of a locked range leaves two locked pieces, and a second lock by the same owner over bytes it already holds adds only the bytes that are new. `datei.h` promises that sharing modes and range locks in memory behave as on the real file system, and it gives testing of lock conflicts within one process as the reason. The present table breaks that promise whenever a release covers only part of a lock.

The simplest case is a partial release. Suppose file `a` is open for writing, locks 100 bytes at position 0 and then releases 50 bytes at position 0. The stored entry is [0, 100) and the released range is [0, 50). Since `s.bis <= bis` compares 100 with 50 and fails, the entry stays. `entsperren` still returns `F_KEIN`, so `a` is told that the release worked, while another open file `b` asking for bytes 0 to 49 gets `F_GESPERRT`. With the locked bytes tracked as ranges, `a` is left with [50, 100), `b` gets bytes 0 to 49, and a request by `b` for 10 bytes at 50 is still refused.

Overlapping locks go wrong in a less obvious way. If `a` locks 10 bytes at 0 and then 10 bytes at 5, the table holds [0, 10) and [5, 15). Releasing 10 bytes at 0 erases the first entry only, so bytes 5 to 9 remain locked although the release named them. Under the new rule the two locks form [0, 15), the release cuts it to [10, 15), and another writer can lock bytes 5 to 9 at once.

The end of a range is computed as `pos + laenge`, and that sum can wrap. With a position of `UINT64_MAX - 5` and a length of 10, `bis` comes out as 4, far below the start. Two writers asking for that same range do not conflict today, because the first entry's `von` is not smaller than 4. An inverted range would also upset any structure that relies on ordered parts, so I cut the end at `UINT64_MAX`, the same value that already stands for `BIS_ENDE`. The real file system probably answers such a range with an error instead, and I do not try to imitate that.

I considered patching `entsperren` alone so that it splits entries. That would fix the partial release, and even the overlap, if each overlapping entry were trimmed separately. The vector would still grow with repeated locks of the same range, and holder and mode would be copied into each fragment. Keeping the locked bytes of one open file as sorted, separate parts states the rule directly, and the rest follows from it.

The natural home for those parts is `Oeffnung`, which already exists once per open file and already records the holder and whether the file writes. A lock's shared flag is always `!schreibt_` of the file that took it, and `schreibt_` is set when the object is constructed, so the flag merely repeats what `Oeffnung::schreibt` says. With the ranges stored in `Oeffnung`, `Sperre` disappears altogether, and so does the second vector keyed by the same address.

The conflict rule itself must not move. Today a request fails if another holder's range overlaps it and either the requester writes or the other lock is not shared. In terms of openings, that means the requester writes or the other opening writes, and one of the other opening's parts touches the range. Two read-only files can still lock the same bytes, and a file still never conflicts with itself. Ranges that only meet, such as [0, 10) and [10, 20) held by two different files, still do not collide.

Taking a range has to absorb each part that overlaps or touches it, then put one part in their place. Because the parts are sorted and separate, the affected ones are contiguous: the first is the one whose end reaches the new start, and the run ends before the first part that starts behind the new end. Merging touching parts is not visible to another opener, but it keeps the list short when a caller locks record after record. The check against other openings runs before anything is taken, so a refused request leaves the caller's own locks as they were.

Releasing is easier to get right as a rebuild than in place. For each part I keep whatever lies before the released range and whatever lies behind it. A part untouched by the release survives whole through one of these two tests, a part inside the range contributes nothing, and a part that encloses the range contributes two pieces. This holds only if the released range is not empty. After the end is cut, the one empty case is a start at `UINT64_MAX`, so both operations return early when the start is not below the end.

Locks to the end of the file fit without special treatment. A lock taken at 100 with `BIS_ENDE` is [100, UINT64_MAX), and releasing 50 bytes at 100 leaves [150, UINT64_MAX). A release from 0 with `BIS_ENDE` clears whatever the file holds, as it does today.

Closing has to drop the locks as well, otherwise a file that is gone would go on blocking others. The destructor currently erases from both vectors by holder address. Once the locks are part of the opening, erasing that single entry is enough. `oeffnen` registers the entry before it hands the file out, so a file that can be asked to lock always finds its own entry, and the lookup in `SpeicherDatei` relies on that. The registration only has to start with an empty set of locks.

Callers that release with the bounds they locked see the same results, as long as their own locks do not overlap. The engine's lock guard calls `entsperren(pos_, laenge_)` from its stored members and ignores the result, so it probably falls into this group. The result codes also stay as they are: `entsperren` returns `F_KEIN` even when there was nothing to release. The comment telling callers to release with covering bounds becomes false and has to go, and the summary at the top of the file should state the byte-based rule.

Tests should use two files opened for writing on one `SpeicherDateisystem`. They should pin down a release at the front of a range, one in the middle that leaves both sides locked, and the overlapping pair above with a probe at bytes 5 to 9 and another at 10 to 14. Further cases are a release out of a lock to the end, the range that runs past `UINT64_MAX`, and closing a file whose lock was split, after which the other file gets the whole range. Running the ordinary cases against the real file system too would check that both agree, though without `F_OFD_SETLK` two opens in one process do not conflict there.

@@ -4,8 +4,9 @@
  * an error code. Callers fetch the current file system from dateisystem(), open a Datei through it
  * and get result codes back, F_KEIN meaning success. Sharing is settled while opening, before old
  * content is emptied, and what an open file holds is released when its object is destroyed. Names
- * match without regard to ASCII case on disk and in memory. The installed file system is one plain
- * global pointer, so whoever swaps it must keep the object alive while it is in use.
+ * match without regard to ASCII case on disk and in memory. Range locks count bytes, not calls: the
+ * ranges one open file locks merge, and any part of them can be released. The installed file system
+ * is one plain global pointer, so whoever swaps it must keep the object alive while it is in use.
  */
 #include "engine/common/datei.h"
 
@@ -481,17 +482,55 @@
     // Spelling given by the creator, which suchen returns; the map key is the folded form.
     std::string name;
     std::vector<std::uint8_t> bytes;
-    struct Sperre {
-        // Address of the SpeicherDatei that holds the lock, used only for comparing.
-        const void* halter;
-        std::uint64_t von, bis;  // [von, bis)
-        bool geteilt;            // held by a read-only open: conflicts only with writers' locks
+    // The bytes one open file has locked. As with fcntl locks on disk only the bytes count, not the
+    // calls that locked them: locking 0-9 and then 5-14 holds 0-14 once, and releasing 0-9 from
+    // that leaves 10-14.
+    class Sperrbereiche {
+    public:
+        // True when at least one byte of [von, bis) is locked here.
+        bool beruehrt(std::uint64_t von, std::uint64_t bis) const {
+            return std::any_of(teile_.begin(), teile_.end(),
+                               [&](const Teil& t) { return t.von < bis && von < t.bis; });
+        }
+        void nehmen(std::uint64_t von, std::uint64_t bis) {
+            if (von >= bis) return;
+            // The parts that overlap or touch the new range stand side by side, because the list is
+            // sorted. They are replaced by one part that covers them and the new range.
+            auto erster =
+                std::find_if(teile_.begin(), teile_.end(), [&](const Teil& t) { return t.bis >= von; });
+            auto hinter = std::find_if(erster, teile_.end(), [&](const Teil& t) { return t.von > bis; });
+            if (erster != hinter) {
+                von = std::min(von, erster->von);
+                bis = std::max(bis, (hinter - 1)->bis);
+            }
+            teile_.insert(teile_.erase(erster, hinter), Teil{von, bis});
+        }
+        void freigeben(std::uint64_t von, std::uint64_t bis) {
+            if (von >= bis) return;
+            // Of each part there remains what lies before the range and what lies behind it. A part
+            // that encloses the range is split in two, one inside it disappears.
+            std::vector<Teil> rest;
+            for (const Teil& t : teile_) {
+                if (t.von < von) rest.push_back(Teil{t.von, std::min(t.bis, von)});
+                if (t.bis > bis) rest.push_back(Teil{std::max(t.von, bis), t.bis});
+            }
+            teile_ = std::move(rest);
+        }
+
+    private:
+        struct Teil {
+            std::uint64_t von, bis;  // [von, bis)
+        };
+        // Sorted by position; between two parts there is always at least one free byte.
+        std::vector<Teil> teile_;
     };
-    std::vector<Sperre> sperren;
-    // One entry per open file, doing the work that the marker bytes do on disk.
+    // One entry per open file. The flags do the work that the marker bytes do on disk.
     struct Oeffnung {
+        // Address of the SpeicherDatei the entry belongs to, used only for comparing.
         const void* halter;
         bool schreibt, verweigertSchreiben, verweigertLesen;
+        // Shared when the file does not write: such locks conflict only with writers' locks.
+        Sperrbereiche gesperrt;
     };
     std::vector<Oeffnung> offen;
 };
@@ -506,9 +545,8 @@
     SpeicherDatei(std::shared_ptr<Knoten> k, bool schreibt, std::uint64_t grenze)
         : k_(std::move(k)), schreibt_(schreibt), grenze_(grenze) {}
     ~SpeicherDatei() override {
-        // Without this a closed file would go on blocking others, and a new object at the same
-        // address could pass for the old holder.
-        std::erase_if(k_->sperren, [&](const auto& s) { return s.halter == this; });
+        // The entry holds the sharing mode and the locks. If it stayed, a closed file would go on
+        // blocking others, and a new object at the same address could pass for the old holder.
         std::erase_if(k_->offen, [&](const auto& o) { return o.halter == this; });
     }
     int lesen(std::uint64_t pos, void* ziel, std::size_t n, std::size_t& gelesen) override {
@@ -543,24 +581,35 @@
     // The node's address is shared by its open files and stays unique as long as the node lives.
     std::uint64_t kennung() const override { return reinterpret_cast<std::uintptr_t>(k_.get()); }
     int sperren(std::uint64_t pos, std::uint64_t laenge) override {
-        const std::uint64_t bis = laenge == BIS_ENDE ? UINT64_MAX : pos + laenge;
+        const std::uint64_t bis = ende(pos, laenge);
         // Ranges are half open, so [0, 10) and [10, 20) do not collide. A file never conflicts
-        // with its own locks, and two read-only opens may lock the same bytes.
-        for (const auto& s : k_->sperren)
-            if (s.halter != this && s.von < bis && pos < s.bis && (schreibt_ || !s.geteilt)) return F_GESPERRT;
-        k_->sperren.push_back({this, pos, bis, !schreibt_});
-        return F_KEIN;
-    }
+        // with its own locks, and two read-only opens may lock the same bytes. Nothing is taken
+        // until all other openers are checked, so a refused call leaves the own locks unchanged.
+        for (const auto& o : k_->offen)
+            if (o.halter != this && (schreibt_ || o.schreibt) && o.gesperrt.beruehrt(pos, bis))
+                return F_GESPERRT;
+        eigene().gesperrt.nehmen(pos, bis);
+        return F_KEIN;
+    }
+    // Frees exactly the bytes named, whatever calls locked them. Bytes that are not locked are no
+    // error, as on disk.
     int entsperren(std::uint64_t pos, std::uint64_t laenge) override {
-        const std::uint64_t bis = laenge == BIS_ENDE ? UINT64_MAX : pos + laenge;
-        // A lock goes only if it lies wholly inside the range, so release it with bounds that
-        // cover those it was taken with.
-        std::erase_if(k_->sperren,
-                      [&](const auto& s) { return s.halter == this && s.von >= pos && s.bis <= bis; });
+        eigene().gesperrt.freigeben(pos, ende(pos, laenge));
         return F_KEIN;
     }
 
 private:
+    // The position behind the range. A length that would run past the largest position is cut
+    // there, so the sum cannot wrap and put the end before the start.
+    static std::uint64_t ende(std::uint64_t pos, std::uint64_t laenge) {
+        return (laenge == BIS_ENDE || laenge > UINT64_MAX - pos) ? UINT64_MAX : pos + laenge;
+    }
+    // This file's entry in the node. It is always there: opening registers it before the file is
+    // handed out, and only the destructor removes it.
+    Knoten::Oeffnung& eigene() {
+        return *std::find_if(k_->offen.begin(), k_->offen.end(),
+                             [this](const auto& o) { return o.halter == this; });
+    }
     std::shared_ptr<Knoten> k_;
     bool schreibt_;
     std::uint64_t grenze_;
@@ -591,8 +640,9 @@
         if (o.verweigertLesen || (schreibt && o.verweigertSchreiben) || (vs && o.schreibt) || vl)
             return F_GESPERRT;
     auto d = std::make_unique<SpeicherDatei>(it->second, schreibt, groessenGrenze);
-    // Registered under the object's address, by which its destructor finds the entry again.
-    k.offen.push_back({d.get(), schreibt, vs, vl});
+    // Registered under the object's address, by which the file finds its entry again for locking
+    // and in its destructor. It starts without any locks.
+    k.offen.push_back({d.get(), schreibt, vs, vl, {}});
     if (anlegen) k.bytes.clear();
     datei = std::move(d);
     return F_KEIN;
